The tests of --update-script leave gaps. The check that the written camera statement has a direction cannot fail, because the light in the same script also has one, and text left after the end of the script would go unnoticed. Please make these checks strict. Also cover a camera statement quoted in a string, one in an else branch that does not run, a fixed camera chosen by a branch, a camera placed from below, a second run on the updated script, and runs that write an image with and without the option. The option rewrites a user's own file, so a wrong edit must not pass.

The option under test changes a file that the user wrote by hand, so the tests should prove two things: the right statement gets the new camera, and the rest of the file keeps its bytes. The present checks come close to that, but one of them proves nothing and another is weaker than it looks. I want to repair those two first, and then add the situations in which a plausible wrong implementation would still pass.

The empty check is the one that searches ran for "direction(". The string ran is everything in the updated file after c.before, so it includes kTetrahedron, and kTetrahedron starts with "light direction(1, -2, 1)". Suppose the program wrote "camera position(0, 1.2, -5) vertical(0, 1, 0);" for the case whose old position is "0, 1, -6". The old position is gone, the search finds the direction of the light, and the test passes although the camera has no direction. With the new lines, statement is only the part of ran before c.after + kTetrahedron. It holds no "direction(" in this example, so the check fails as it should.

The second weak check looks for c.after + kTetrahedron anywhere in ran. A file that had the whole script followed by leftover bytes, for instance the tail of a longer earlier version, would satisfy it. Requiring ran to end with that text is stricter, and it also gives the exact point at which the camera statement stops. I make it an ASSERT, because the subtraction of sizes that follows makes sense only when the ending is really there.

I considered searching for "camera" and the next semicolon to isolate the statement instead. That would put a small parser in the test, and it would stumble over the same inputs that the test is meant to guard, such as a semicolon inside a string. Cutting off a known prefix and a known suffix needs no knowledge of the script language. Changing kTetrahedron to have no light direction would also make the search meaningful, but it would change the scene for other tests that probably use it, and the next person to add a direction would break the check again without noticing.

Two new rows go into the table of edited scripts. In the first, an echo prints the text "camera position(0, 0, -7);" before the real statement, so a program that searches the text for a camera would edit the string. The table already has an echo of a lone parenthesis, so strings before the statement are known ground. In the second, the statement that runs stands under if (1), and an else branch with another camera follows it. The existing row with a trailing if (0) covers a later statement that is skipped, but not one that belongs to the same conditional. The common assertions handle both rows, because the quoted text is part of c.before and the else branch is part of c.after.

For the scripts that must stay as they are, I add a conditional whose skipped branch holds a camera without a direction and whose else branch holds kFixedCamera. Only the fixed one runs, so there is nothing to write, and a program that looked at the first camera statement in the file would get this wrong. I also add position(0, -6, 0) beside position(0, 6, 0). Both look along the vertical (0, 1, 0), in opposite directions, so both should end with status 1. The comment above the test speaks only of a camera from above, so it has to mention below as well.

The same test calls ::stat twice and ignores both results. If both calls failed, before and after would keep their zero initialisation, and the comparison of st_ino would be 0 against 0, which passes. The readFile comparison would probably catch a missing file anyway, but the inode check should stand on its own. A small helper, inodeOf, reports a failed stat as a test failure, and the new test of a second run needs the inode as well.

That second run is worth its own test. Once the first run has written a direction into the statement, the camera should count as fixed, and the file should then stay as it is. I first assert that the first run did change the file, since otherwise a program that never writes would pass. Then I compare both the bytes and the inode after the second run. A camera that drifted a little on every run would show up here.

The last test runs the script with -o, once without the option and once with it. Both runs should exit with 0 and leave an image, and the script should differ from its original text exactly when the option is given. The directory should then hold two entries, the script and the image. I also expect a single entry after each successful update in the table of edited scripts, so that a temporary file left behind is noticed.

I cannot confirm from the test code alone how the program writes its files, so the expectations stay with what the existing checks and comments already promise. I do not pin the digits of the new position, the order of the words in the statement, or what a second run prints. Those depend on how the program places and formats the camera, and a test that fixed them would break for reasons that have nothing to do with the safety of the user's file.

@@ -14,6 +14,16 @@
 namespace {
 
 using shell::testing::TempDir;
+
+// The inode of a file; a file that was replaced has another one.
+ino_t inodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Without a direction: the build places this camera.
+const std::string kPlacedCamera = "camera position(0, 1, -6) vertical(0, 1, 0);\n";
 
 const std::string kTetrahedron =
     "light direction(1, -2, 1) color(0.8);\n"
@@ -48,6 +58,8 @@
       {"echo \")\";\n", "camera position(0, 1, -6) vertical(0, 1, 0) fov(40);\n", "", "0, 1, -6"},
       {"", "camera position(0, 1, -6) vertical(0, 1, 0);\n",
        "if (0) camera position(0, 0, -7) vertical(0, 1, 0);\n", "0, 1, -6"},
+      {"echo \"camera position(0, 0, -7);\";\n", kPlacedCamera, "", "0, 1, -6"},
+      {"if (1) ", kPlacedCamera, "else camera position(0, 0, -7) vertical(0, 1, 0);\n", "0, 1, -6"},
       // A statement over two lines, in a file whose lines do not end in "\r\n".
       {"", "camera position(0, 1, -6)\n  vertical(0, 1, 0) fov(40);\n", "", "0, 1, -6"},
   };
@@ -63,31 +75,68 @@
     ASSERT_EQ(updated.compare(0, c.before.size(), c.before), 0) << updated;
     const std::string ran = updated.substr(c.before.size());
     EXPECT_EQ(ran.find("position(" + c.oldPosition + ")"), std::string::npos) << updated;
-    EXPECT_NE(ran.find("direction("), std::string::npos) << updated;
-    EXPECT_NE(ran.find(c.after + kTetrahedron), std::string::npos) << updated;
+    const std::string rest = c.after + kTetrahedron;
+    ASSERT_TRUE(ran.ends_with(rest)) << updated;
+    // The light has a direction too, so look in the camera statement alone.
+    const std::string statement = ran.substr(0, ran.size() - rest.size());
+    EXPECT_NE(statement.find("direction("), std::string::npos) << updated;
+    EXPECT_EQ(dir.entries(), 1) << updated;
   }
 }
 
-// A fixed camera, or a build that fails after placing one (from above, it
-// looks along its vertical), leaves the file as it was, not even replaced;
-// without -o no image appears beside it.
+// A fixed camera, or a build that fails after placing one (from above or
+// below, it looks along its vertical), leaves the file as it was, not even
+// replaced; without -o no image appears beside it.
 TEST(CliHostileCore, UpdateScriptLeavesTheFileWithoutANewCamera) {
   const struct {
     std::string camera;
     int status;
-  } cases[] = {{kFixedCamera, 0}, {"camera position(0, 6, 0) vertical(0, 1, 0);\n", 1}};
+  } cases[] = {
+      {kFixedCamera, 0},
+      {"if (0) " + kPlacedCamera + "else " + kFixedCamera, 0},
+      {"camera position(0, 6, 0) vertical(0, 1, 0);\n", 1},
+      {"camera position(0, -6, 0) vertical(0, 1, 0);\n", 1},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string script = dir.write("camera.ifs", c.camera + kTetrahedron);
-    struct stat before = {}, after = {};
-    ::stat(script.c_str(), &before);
+    const ino_t before = inodeOf(script);
     EXPECT_EQ(runCli("-s 20x20 --update-script " + script).status, c.status) << c.camera;
-    ::stat(script.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.camera;
+    EXPECT_EQ(inodeOf(script), before) << c.camera;
     EXPECT_EQ(readFile(script), c.camera + kTetrahedron);
     EXPECT_EQ(dir.entries(), 1) << c.camera;
   }
 }
 
+// The camera that the first run writes has a direction, so it is fixed: a
+// second run leaves the file alone.
+TEST(CliHostileCore, UpdateScriptChangesTheFileOnlyOnce) {
+  TempDir dir;
+  const std::string script = dir.write("camera.ifs", kPlacedCamera + kTetrahedron);
+  const std::string args = "-s 20x20 --update-script " + script;
+  ASSERT_EQ(runCli(args).status, 0);
+  const std::string updated = readFile(script);
+  ASSERT_NE(updated, kPlacedCamera + kTetrahedron);
+  const ino_t inode = inodeOf(script);
+  EXPECT_EQ(runCli(args).status, 0);
+  EXPECT_EQ(readFile(script), updated);
+  EXPECT_EQ(inodeOf(script), inode);
+}
+
+// A run that writes an image edits the script only when it is told to.
+TEST(CliHostileCore, OnlyUpdateScriptEditsTheFile) {
+  for (const bool update : {false, true}) {
+    TempDir dir;
+    const std::string image = dir.file("out.png");
+    const std::string script = dir.write("camera.ifs", kPlacedCamera + kTetrahedron);
+    const std::string option = update ? "--update-script " : "";
+    const CliRun run = runCli("-s 20x20 " + option + "-o " + image + " " + script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(image)) << update;
+    EXPECT_EQ(readFile(script) != kPlacedCamera + kTetrahedron, update);
+    EXPECT_EQ(dir.entries(), 2) << update;
+  }
+}
+
 }  // namespace
 }  // namespace cli::testing
